The zoom to fit centring test ticks the zoom timer until it stops, with no limit. If a regression keeps the animation running, the test run hangs there. It should fail with a clear message instead, and both tests that tick a fit to its end should behave alike.

ZoomToFitCentresTheModel calls m_zoomTimer.Notify() for as long as m_zoomTimer.IsRunning() is true, and nothing else ends that loop. If the zoom animation ever fails to stop its timer, the test never reaches its checks and the whole test program stands still without naming a cause. ZoomToFitTargetsThePaddedModelBox drives the same animation by hand, but it counts its ticks and gives up at 100. So the safe form of the loop already exists, in only one of the two places.

I could copy the counter into the centring test, but then the same loop would stand twice and could drift apart again. Pumping the event loop with a timeout would also be bounded, but it would depend on real timer intervals, while ticking by hand is deterministic and gives an exact count. I therefore put the bounded loop into the fixture as FinishZoom, which returns the number of ticks, and both tests call it.

The limit alone is not enough for the centring test. After giving up, it would go on to compare the middle of the page with the centre of the box, and a failure there would point at the scrolling rather than at a zoom that never ended. FinishZoom therefore expects the timer to be stopped and reports how many ticks it tried. The other test keeps its exact expectation of 21 ticks, now on the returned value, so it loses no strictness. A zoom that is not running gives 0 ticks and passes the helper's own check.

A fit that stops after 21 ticks gives 21 under the old counted loop and under FinishZoom, and the centring test goes on to its checks as it does now. With a timer that never stops, the present centring loop runs forever. With FinishZoom it ends after 100 ticks and fails with "still zooming after 100 ticks". The 20 steps that the padded box test expects of a fit leave ample room below that limit.

@@ -59,6 +59,20 @@
             m_canvas->PaintPage(dc, area);
         }
         return m_log;
+    }
+    // Ticks a running zoom by hand to its end and returns the number of ticks;
+    // a zoom that does not end fails the test rather than hanging it.
+    int FinishZoom()
+    {
+        int ticks = 0;
+        while (m_canvas->m_zoomTimer.IsRunning() && ticks < 100)
+        {
+            m_canvas->m_zoomTimer.Notify();
+            ++ticks;
+        }
+        EXPECT_FALSE(m_canvas->m_zoomTimer.IsRunning())
+            << "still zooming after " << ticks << " ticks";
+        return ticks;
     }
     void SetZoom(double zoom)
     {
@@ -272,13 +286,7 @@
     EXPECT_EQ(m_canvas->m_zoomSteps, 20);
     EXPECT_DOUBLE_EQ(m_canvas->m_zoomTarget, expected);
     EXPECT_EQ(m_canvas->m_zoom, 1.0);
-    int ticks = 0;
-    while (m_canvas->m_zoomTimer.IsRunning() && ticks < 100)
-    {
-        m_canvas->m_zoomTimer.Notify();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 21);
+    EXPECT_EQ(FinishZoom(), 21);
     EXPECT_DOUBLE_EQ(m_canvas->m_zoom, expected);
     EXPECT_DOUBLE_EQ(m_canvas->GetScaleX(), expected);
 }
@@ -315,8 +323,7 @@
     const double zoom = m_canvas->m_zoomTarget;
     ASSERT_GT(zoom, 0.3);
     ASSERT_LT(zoom, 1.0);
-    while (m_canvas->m_zoomTimer.IsRunning())
-        m_canvas->m_zoomTimer.Notify();
+    FinishZoom();
 
     const wxSize client = m_canvas->GetClientSize();
     wxPoint middle(client.x / 2, client.y / 2);
